The staff session tests sign people in under different 工号, but they never ask whose session came out of it. They also only check sessions against a single stored password. A restaurant with a 店长 and waiters depends on more than that. A session has to name the account it signed in as, a new password for one account must sign out that account's phones and no one else's, and an account that is gone must have no working session. Cover these cases, along with idle time running separately for each session, so that a mix-up between accounts is noticed.

The session tests treat a restaurant as if it had one password. The check after signing out passes `kStamp`, and the stamp constant's only neighbour in the anonymous namespace is just a clock. The test about accounts does sign in with a `waiter` 工号, but after the restart it compares only the outcome and the device cookie. Nothing at that point asks which account the new session belongs to.

`StaffSessions` offers more than that. It has `staffOf`, which returns the 工号 a live session signed in as and an empty string for none. It also has a second form of `check` that takes a hash of password stamps by 工号, and its header describes the single-stamp form as being for a restaurant with one account. If a session were stored under the wrong 工号, the lines I am looking at would still pass.

The need is therefore coverage, and the class itself stays as it is. I want expectations that follow from the documented contract: a session is good while it is live and was given for the password its account has stored now, and a different password ends every session of the old one. I avoid anything the header leaves open, for example whether `staffOf` restarts the idle time.

First I need shared names. The account test has its own local `owner` and `waiter`, with the values 001 and 007. Several tests will now need the same two accounts, so I put `kOwner` and `kWaiter` beside `kStamp` and let the two locals take their values from there. The values do not change, so that test signs in exactly as it does today.

I also need a second stamp and an easy way to build the hash. `kWaiterStamp` is made by `PasswordStamp` in the same way as `kStamp`, from a different password. `Stamps` returns the hash for both accounts and lets a test replace either value. A test about a changed waiter password then reads `Stamps(kStamp, changed)`, which shows directly what has changed and what has not.

The first new test is about names. An owner session must give 001 and a waiter session 007, while a sign-in that names no account must give `kFirstStaffId`, because that is the default argument of `signIn`. As an example, take a phone at 10.0.0.6 that signs in as 007. The present lines never ask `staffOf` about such a session. The new test expects 007, so a class that answered 001 for everyone would fail there.

The same test covers a phone that changes hands. The waiter's phone signs in again with its cookie, this time as the owner. The cookie must stay the same, since `DeviceGuard` documents one cookie per phone whichever accounts it signs in to. The new session must say 001, and the earlier one must still say 007. This catches an account being attached to the phone when it belongs to the session.

Next comes the password change. The owner has one session and the waiter has two, and all three pass against `Stamps()`. Then I check the first waiter session against `Stamps(kStamp, changed)` and expect false. The second waiter session is then checked against the old stamps and must fail too, because the change ends every session of the old password, including one that had not asked yet. The owner's session must still pass against the changed hash.

That last expectation is the important one. If the class cleared all sessions whenever any stamp differed, every waiter changing a password would sign the owner out. A test with a single account cannot tell those two behaviours apart. I also assert that the two stamps differ at the start, because the test would prove little if both accounts shared one.

The third test passes stamps that do not belong to the session's account. With a hash that holds only the owner, a waiter session must fail, since there is no stored password it could have been given for, and the owner's session must pass. With the two stamps swapped, a fresh waiter session must fail even though its stamp is present in the hash under 001. That rules out an implementation that only looks for the stamp somewhere among the values.

I considered calling the single-stamp `check` on a waiter's session instead, which would need no hash. The header says that form is for a restaurant with one account, and what it should answer for 007 is not spelled out. Asserting either answer would pin down an accident, so sessions signed in as 007 are checked only through the hash.

The fourth test covers time. Only the owner's session is used, every five hours, three times, which brings the clock to fifteen hours after sign-in. That is inside the sixteen hours of `kLifetime`, so the owner's session must still be good. The waiter's session has been idle for fifteen hours, which is past the twelve hours of `kIdleLimit`, so it must be refused and name nobody. One account's activity must not keep another account's forgotten phone signed in.

Two existing tests gain small checks. After the sign-out in the idle-time test, neither the lapsed session nor the signed-out one may name an account any more; both answers must be empty. In the account test, the sign-in after the restart must belong to `waiter` as well as being accepted with the same cookie, which connects the account to the new server instance.

A few details keep the new tests from failing for unrelated reasons. They sign in from separate addresses and make only one wrong try in total, so neither the address lock at five wrong tries nor the alarm at twenty comes into play. That wrong try also has a purpose: its `session` must be empty, because the field is set only on acceptance, and asking `staffOf` about it must give an empty answer.

The opening comment lists what the tests cover, so it should mention the account a session belongs to. All existing checks stay as strict as they are. The new expectations rest on the declared contract of `StaffSessions`; I infer from it that an account missing from the hash counts as having no matching password, and that is the one point I would look at first if a new check failed.

@@ -1,6 +1,6 @@
-// Staff sessions over a clock the test moves, the guard against guessing (known phones, the unknown ones'
-// yearly allowance, kept across restarts), the counter's alarm, table tokens, and the schema step that adds
-// them.
+// Staff sessions over a clock the test moves, the account each one belongs to, the guard against guessing
+// (known phones, the unknown ones' yearly allowance, kept across restarts), the counter's alarm, table
+// tokens, and the schema step that adds them.
 
 #include "common/TestHome.h"
 #include "lanserve/StaffSessions.h"
@@ -25,6 +25,10 @@
     void sessionLapsesAfterIdleTime();
     void sessionEndsAfterAWorkingDayHoweverOftenUsed();
     void aNewPasswordEndsEverySessionOfTheOldOne();
+    void aSessionNamesTheAccountItSignedInAs();
+    void aNewPasswordLeavesOtherAccountsSignedIn();
+    void aSessionNeedsThePasswordOfItsOwnAccount();
+    void usingOneSessionDoesNotKeepAnotherAlive();
     void wrongPasswordsFromEverywhereMakeSignInsWaitLongerEachTime();
     void lockLastsOneMinute();
     void aKnownPhoneSignsInWhileGuessingGoesOn();
@@ -39,6 +43,14 @@
 namespace {
 
 const QString kStamp = PasswordStamp(QStringLiteral("739"));
+const QString kWaiterStamp = PasswordStamp(QStringLiteral("waiter-secret"));
+const QString kOwner = QStringLiteral("001");
+const QString kWaiter = QStringLiteral("007");
+
+// The passwords now stored, by 工号, for a restaurant with these two accounts.
+QHash<QString, QString> Stamps(const QString& owner = kStamp, const QString& waiter = kWaiterStamp) {
+    return {{kOwner, owner}, {kWaiter, waiter}};
+}
 
 struct FakeClock {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
@@ -72,6 +84,9 @@
     QVERIFY(other != signIn.session);
     sessions.signOut(other);
     QVERIFY(!sessions.check(other, kStamp));
+    // Neither the lapsed session nor the signed-out one names an account any more.
+    QVERIFY(sessions.staffOf(signIn.session).isEmpty());
+    QVERIFY(sessions.staffOf(other).isEmpty());
 }
 
 void TestStaffSessions::sessionEndsAfterAWorkingDayHoweverOftenUsed() {
@@ -98,6 +113,78 @@
     QVERIFY(!sessions.check(second, kStamp));
     const QString fresh = sessions.signIn(QStringLiteral("10.0.0.5"), true, changed).session;
     QVERIFY(sessions.check(fresh, changed));
+}
+
+void TestStaffSessions::aSessionNamesTheAccountItSignedInAs() {
+    FakeClock time;
+    StaffSessions sessions(time.clock());
+    const QString owners = sessions.signIn(QStringLiteral("10.0.0.5"), true, kStamp, {}, kOwner).session;
+    const StaffSessions::SignIn waiters =
+        sessions.signIn(QStringLiteral("10.0.0.6"), true, kWaiterStamp, {}, kWaiter);
+    const QString unnamed = sessions.signIn(QStringLiteral("10.0.0.7"), true, kStamp).session;
+    QCOMPARE(sessions.staffOf(owners), kOwner);
+    QCOMPARE(sessions.staffOf(waiters.session), kWaiter);
+    QCOMPARE(sessions.staffOf(unnamed), kFirstStaffId);
+    // The waiter's phone handed to the owner keeps its cookie; each session keeps its own account.
+    const StaffSessions::SignIn handedOver =
+        sessions.signIn(QStringLiteral("10.0.0.6"), true, kStamp, waiters.device, kOwner);
+    QCOMPARE(handedOver.outcome, StaffSessions::Outcome::Accepted);
+    QCOMPARE(handedOver.device, waiters.device);
+    QCOMPARE(sessions.staffOf(handedOver.session), kOwner);
+    QCOMPARE(sessions.staffOf(waiters.session), kWaiter);
+    // A wrong password gives no session, so there is nobody to name.
+    const StaffSessions::SignIn wrong =
+        sessions.signIn(QStringLiteral("10.0.0.8"), false, kWaiterStamp, {}, kWaiter);
+    QVERIFY(wrong.session.isEmpty());
+    QVERIFY(sessions.staffOf(wrong.session).isEmpty());
+}
+
+void TestStaffSessions::aNewPasswordLeavesOtherAccountsSignedIn() {
+    FakeClock time;
+    StaffSessions sessions(time.clock());
+    QVERIFY(kWaiterStamp != kStamp);
+    const QString owners = sessions.signIn(QStringLiteral("10.0.0.5"), true, kStamp, {}, kOwner).session;
+    const QString first = sessions.signIn(QStringLiteral("10.0.0.6"), true, kWaiterStamp, {}, kWaiter).session;
+    const QString second = sessions.signIn(QStringLiteral("10.0.0.7"), true, kWaiterStamp, {}, kWaiter).session;
+    for (const QString& session : {owners, first, second})
+        QVERIFY(sessions.check(session, Stamps()));
+    const QString changed = PasswordStamp(QStringLiteral("new-secret"));
+    QVERIFY(!sessions.check(first, Stamps(kStamp, changed)));
+    // The waiter's other phone, which has not asked yet, is signed out too; the owner is not.
+    QVERIFY(!sessions.check(second, Stamps()));
+    QVERIFY(sessions.check(owners, Stamps(kStamp, changed)));
+    QCOMPARE(sessions.staffOf(owners), kOwner);
+    const QString fresh = sessions.signIn(QStringLiteral("10.0.0.6"), true, changed, {}, kWaiter).session;
+    QVERIFY(sessions.check(fresh, Stamps(kStamp, changed)));
+}
+
+void TestStaffSessions::aSessionNeedsThePasswordOfItsOwnAccount() {
+    FakeClock time;
+    StaffSessions sessions(time.clock());
+    const QString owners = sessions.signIn(QStringLiteral("10.0.0.5"), true, kStamp, {}, kOwner).session;
+    const QString waiters = sessions.signIn(QStringLiteral("10.0.0.6"), true, kWaiterStamp, {}, kWaiter).session;
+    // The waiter's account is gone: its session no longer works, the owner's does.
+    const QHash<QString, QString> ownerOnly{{kOwner, kStamp}};
+    QVERIFY(!sessions.check(waiters, ownerOnly));
+    QVERIFY(sessions.check(owners, ownerOnly));
+    // The right stamp under another 工号 is of no use.
+    const QString again = sessions.signIn(QStringLiteral("10.0.0.6"), true, kWaiterStamp, {}, kWaiter).session;
+    QVERIFY(!sessions.check(again, Stamps(kWaiterStamp, kStamp)));
+}
+
+void TestStaffSessions::usingOneSessionDoesNotKeepAnotherAlive() {
+    FakeClock time;
+    StaffSessions sessions(time.clock());
+    const QString owners = sessions.signIn(QStringLiteral("10.0.0.5"), true, kStamp, {}, kOwner).session;
+    const QString waiters = sessions.signIn(QStringLiteral("10.0.0.6"), true, kWaiterStamp, {}, kWaiter).session;
+    for (int i = 0; i < 3; ++i) {
+        time.now += 5h;
+        QVERIFY(sessions.check(owners, Stamps()));
+    }
+    // 15 hours: within the working day, but the waiter's session lay unused all the while.
+    QVERIFY(!sessions.check(waiters, Stamps()));
+    QVERIFY(sessions.staffOf(waiters).isEmpty());
+    QCOMPARE(sessions.staffOf(owners), kOwner);
 }
 
 void TestStaffSessions::wrongPasswordsFromEverywhereMakeSignInsWaitLongerEachTime() {
@@ -240,8 +327,8 @@
     TestHome home;
     const QString guardFile = home.path(QStringLiteral("Lanserve.guard"));
     FakeClock time;
-    const QString owner = QStringLiteral("001");
-    const QString waiter = QStringLiteral("007");
+    const QString owner = kOwner;
+    const QString waiter = kWaiter;
     QString waitersPhone;
     {
         StaffSessions sessions(time.clock(), guardFile);
@@ -265,6 +352,7 @@
         restarted.signIn(QStringLiteral("10.0.0.5"), true, kStamp, waitersPhone, waiter);
     QCOMPARE(again.outcome, StaffSessions::Outcome::Accepted);
     QCOMPARE(again.device, waitersPhone);
+    QCOMPARE(restarted.staffOf(again.session), waiter);
 
     QFile older(guardFile);
     QVERIFY(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
